Some ledger window tests leave state behind. The RUQ client name is put back only if every check passes, and the selected patient of the search hit test stays selected afterwards. Neither should outlast its test, even a failed one, so that later results don't depend on it.

Two tests here change program-wide state that cleanup() does not put back. theReceivableCheckOffersManualPosting sets ModORVA::gClientName to "RUQ" and assigns "DEFAULT" in its last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only when every check has held. aSearchHitOpensTheLedger installs a function through ModORVA::setSelectedPatientSource and has no counterpart at all, so the function stays installed even after a pass.

Take the row with index 17 and suppose the ledger does not open, so that QVERIFY(window) fails. At present cleanup() starts with gClientName still "RUQ"; with the change it assigns "DEFAULT" first. For the search hit, take the row whose dischargeDate is two blanks. At present the source still answers with kHospNum, kAdmission and account 1003 after cleanup(), so a later GetSelectedPatient() would find a patient that its own test never chose. With the change the source is empty, and ModORVA treats that as no selection. Starting the next session probably overwrites the client name from the site settings, but I don't want isolation to rest on that, and a test without a session would not get it.

cleanup() is the right place because QTest calls it after a failed test as well, and it already resets the fakes and gPickHasDcrDate for that reason. A scope guard inside each test would also work, but it would split the restoring between two mechanisms. I put both resets before m_session.reset(), because the client name is set back before the session ends today, and whatever the session's teardown does to the globals should keep the last word. An empty source is also what the search window installs when it unloads, so this is a state the program already knows.

The assignment at the end of the posting test becomes redundant and goes away. The comment on cleanup() has to mention the two additional values, and short remarks where they are set should say who undoes them. The existing checks keep their expectations. I add no test for this, since it would have to depend on the order in which the tests run.

@@ -179,10 +179,15 @@
         ModORVA::gPickHasDcrDate = true;
         m_opened.clear();
     }
-    // QTest calls this after a failed test as well, so the fakes and the flag are put back even
-    // when a check has left the test function early.
+    // QTest calls this after a failed test as well, so the fakes, the flag, the client name and
+    // the selected patient are put back even when a check has left the test function early.
     void cleanup()
     {
+        // Both are set back before the session goes, so that its own teardown has the last word
+        // on the globals.
+        ModORVA::gClientName = QStringLiteral("DEFAULT");
+        // An empty source means that no patient is selected, as after the search window unloads.
+        ModORVA::setSelectedPatientSource({});
         m_session.reset();
         for (const QString& name : std::as_const(m_fakes))
             orva::unregisterWindow(name);
@@ -260,6 +265,8 @@
     {
         QFETCH(QString, dischargeDate);
         QFETCH(bool, certificationEnabled);
+        // Stands in for the list of the search window. cleanup() takes it out again, so that no
+        // later test finds this patient selected.
         ModORVA::setSelectedPatientSource([dischargeDate] {
             return std::optional<ModORVA::SelectedPatient>(
                 ModORVA::SelectedPatient{kHospNum, kAdmission, dischargeDate, QStringLiteral("1003")});
@@ -502,7 +509,7 @@
         QFETCH(int, answer);
         fake(QStringLiteral("frmManualPosting"));
         // Button 17 is hidden at other sites, so the third row could not click it without this
-        // setting.
+        // setting. cleanup() sets the name back, also when a check below fails.
         ModORVA::gClientName = QStringLiteral("RUQ");
         ModORVA::gPickHospNum = QStringLiteral("00008005");
         ModORVA::gPickAdmissionNumber = QStringLiteral("100013");
@@ -534,7 +541,6 @@
             QCOMPARE(m_opened, QStringList());
             QVERIFY(ledgerWindow && ledgerWindow->isVisible());
         }
-        ModORVA::gClientName = QStringLiteral("DEFAULT");
     }
 
     void aFailedReceivableReadIsShown()
